When a test cannot get its own network namespace, the text it is given can be wrong. If the system creates the user namespace but refuses the id maps, the text still says that no user namespace can be made, with a possibly unrelated reason. A refused group map goes unnoticed. Likewise, an ip command that hangs or fails silently gives only the command and a colon. Name the refused file with the system's reason, treat a refused group map as a failure, and say when ip was still running or with which status it ended. Existing ip complaints keep their text.

The weak spot is BecomeRoot. It returns a bool, so EnterOwnNetwork has a single sentence for every way it can fail: "no user namespace can be made, which a network namespace needs", followed by strerror(errno). That sentence fits only when unshare(CLONE_NEWUSER) itself fails. After that call, three more steps can be refused, and they are of a different kind, because by then the user namespace exists.

Those three steps are temporary std::ofstream objects that write to setgroups, uid_map and gid_map under /proc/self. Nobody checks the streams. The text is buffered, so a refusal by the kernel comes up only when the temporary is destroyed, and a destructor has no way to report it. The only check afterwards is geteuid() == 0, which says whether the user map took effect and nothing about the other two files.

The errno that Because reads is therefore unreliable in this case. Because runs after all three streams have been opened, flushed and closed, so errno may come from the last file rather than the first one refused, or from a library call in between. Whoever reads the message is sent looking for disabled user namespaces when the real obstacle is a refused write.

Take user 1000 and a system that lets unshare succeed but refuses the write to uid_map with EPERM. Today geteuid() is not 0, BecomeRoot returns false, and the result is the "no user namespace can be made" sentence with whatever errno holds. With the new code the result is: the new user namespace cannot be set up: cannot write "0 1000 1" to /proc/self/uid_map: Operation not permitted. That names the file, the text and the reason.

A refusal of gid_map alone is worse today. The user map has taken effect, geteuid() is 0, BecomeRoot returns true, and the process carries on with a group that is not mapped. Any trouble from that would surface later, in a program the test starts, far from its cause. I want this to be a problem that EnterOwnNetwork returns. It is a visible change, since such a system gets a text where it gets an empty string now, but the setup really is incomplete there.

I considered keeping std::ofstream and testing the stream after an explicit flush. That would detect the failure, but the standard does not promise that errno still holds the reason, and the reason is half of what I am after. Plain open and write give an error number with a defined meaning. They also make it plain that each map goes to the kernel in one write call, which the map files require. The mode is O_WRONLY, since these files exist already and need neither creating nor truncating.

The error number has to be saved before close, because close may set errno itself. For the same reason I let Because take the error as an argument instead of reading the global. Each caller then states which error it means, and the helper that writes the files can hand over the saved one. The two callers that report a failed unshare(CLONE_NEWNET) pass errno directly and their sentences stay as they are, so Problem() in NetworkNamespace reads the same as before.

BecomeRoot then returns a string that is empty on success, which is the convention EnterOwnNetwork already follows. The writes keep their order, setgroups before the maps, as the comment there demands. Each one runs only if the previous one succeeded, so the text names the first refusal and not a consequence of it. The final geteuid() check can go: once the kernel accepts "0 1000 1" from user 1000, that user is 0 inside. A process that is root already still returns at once and touches none of these files.

One consequence is that a failure to deny setgroups now counts as well. On a very old kernel without that file, the open would fail with ENOENT where today the failure is ignored. The code calls gettid() by its library name, which only fairly recent C libraries offer, so I do not expect such a kernel to matter here. On current kernels an unprivileged process needs that step for gid_map anyway.

Ip has the same flaw in a smaller form. WaitForEnd returns an optional: the exit code, 128 plus the signal number, or no value when the time is over. Comparing it directly with 0 merges all the bad outcomes, and the text relies entirely on process.Errors(). If `ip link show` were still running after ten seconds and had written no errors, the result today would be "ip link show: " and then an empty rest. With the new code it is "ip link show: still running after 10 seconds", and anything the program wrote to standard error follows on the next line.

If the program ends by itself but writes no complaint, the status is the only clue, so it goes into the text. A program killed by signal 9 yields "ended with status 137". I do not turn values above 128 into signal names, because an ordinary exit code such as 255 lies in that range too and would be translated into a signal that never occurred. If the program ends with a complaint, the text remains the command followed by that complaint. Tests that print it, or possibly compare it, should find it as before.

The limit becomes a local constant, so the wait and the message cannot drift apart. The child needs no extra handling after a timeout, since ChildProcess kills a program that still runs when its owner goes away. The new sentences end with a newline, as the output of a command line program normally does. The comment at the top of the file also has to say what the returned texts now contain.

The callers need no changes. The main functions of the test programs store the result of EnterOwnNetwork, and an empty string still means success. A test should pin down that an ip command with a complaint still returns a text starting with "ip " and the words, and that a successful one returns an empty string. The refused maps are hard to provoke portably: they depend on the system's policy, so I would check that path by hand on a machine that restricts user namespaces. The silent timeout would need a stand-in ip program placed early on PATH that sleeps past the limit, which is probably too slow for the regular run.

@@ -4,17 +4,20 @@
  * thread exists, as main does. NetworkNamespace instead keeps one thread that unshares alone, and
  * Run hands it jobs one at a time under the mutex, so that code runs inside that namespace. Ip
  * splits its words on whitespace, runs the ip program that FindProgram finds, and returns an empty
- * string on success or the error text.
+ * string on success or the error text. The error texts name the step that failed: the namespace or
+ * the file under /proc/self that the system refused, with its reason, or how the ip program ended
+ * when it did not complain itself.
  */
 #include "tests/e2e/rendezvous/NetworkNamespace.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,31 +26,57 @@
 namespace rendezvous {
 namespace {
 
-std::string Because(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string Because(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Writes the whole text with one call, as the kernel demands for the id maps. Empty when it was accepted.
+std::string WriteSetting(const std::string& path, const std::string& text) {
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return Because("cannot open " + path, errno);
+    const ssize_t written = write(file, text.data(), text.size());
+    // Closing may change errno, so the reason is kept first.
+    const int error = errno;
+    close(file);
+    if (written < 0) return Because("cannot write \"" + text + "\" to " + path, error);
+    return {};
+}
+
+// What to tell of a program that did not end with 0. Its own complaint is enough when it ended with one.
+std::string HowItFailed(const std::optional<int>& status, std::chrono::seconds limit,
+                        const std::string& errors) {
+    if (!status) return "still running after " + std::to_string(limit.count()) + " seconds\n" + errors;
+    if (errors.empty()) return "ended with status " + std::to_string(*status) + "\n";
+    return errors;
 }
 
 // Who is not root becomes root of a user namespace, so that the programs it starts may set up the network.
-bool BecomeRoot() {
+// Empty when the process is root afterwards, otherwise the first step that was refused.
+std::string BecomeRoot() {
     const uid_t user = geteuid();
     const gid_t group = getegid();
-    if (user == 0) return true;
+    if (user == 0) return {};
     // Inside a new user namespace the process holds full capabilities, which unsharing the network
     // requires of a process that is not root.
-    if (unshare(CLONE_NEWUSER) != 0) return false;
+    if (unshare(CLONE_NEWUSER) != 0)
+        return Because("no user namespace can be made, which a network namespace needs", errno);
     // setgroups must be denied before an unprivileged process may write gid_map. Each map then
     // makes the current id root inside, for example "0 1000 1".
-    std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << group << " 1";
-    return geteuid() == 0;
+    std::string problem = WriteSetting("/proc/self/setgroups", "deny");
+    if (problem.empty())
+        problem = WriteSetting("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
+    if (problem.empty())
+        problem = WriteSetting("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+    if (problem.empty()) return {};
+    return "the new user namespace cannot be set up: " + problem;
 }
 
 }  // namespace
 
 std::string EnterOwnNetwork() {
-    if (!BecomeRoot()) return Because("no user namespace can be made, which a network namespace needs");
-    if (unshare(CLONE_NEWNET) != 0) return Because("no network namespace can be made");
+    const std::string problem = BecomeRoot();
+    if (!problem.empty()) return problem;
+    if (unshare(CLONE_NEWNET) != 0) return Because("no network namespace can be made", errno);
     return {};
 }
 
@@ -70,7 +99,7 @@
 
 void NetworkNamespace::Live(std::promise<void>& ready) {
     // On failure the thread stays in the old namespace, and problem records why.
-    if (unshare(CLONE_NEWNET) != 0) problem = Because("no network namespace can be made");
+    if (unshare(CLONE_NEWNET) != 0) problem = Because("no network namespace can be made", errno);
     threadId = gettid();
     ready.set_value();
     const support::MutexLock lock(mutex);
@@ -104,10 +133,12 @@
     for (std::string word; in >> word;)
         arguments.push_back(word);
     e2e::ChildProcess process(program, arguments);
-    // Any status other than 0 turns into "ip" plus the words and what the program wrote to
-    // standard error.
-    if (process.WaitForEnd(std::chrono::seconds(10)) == 0) return {};
-    return "ip " + words + ": " + process.Errors();
+    const std::chrono::seconds limit(10);
+    const std::optional<int> status = process.WaitForEnd(limit);
+    if (status == 0) return {};
+    // Any other outcome turns into "ip" plus the words and what the program wrote to standard
+    // error, or how it ended when that alone would not tell.
+    return "ip " + words + ": " + HowItFailed(status, limit, process.Errors());
 }
 
 std::string FindProgram(const std::string& name) {
